The test that a save keeps the settings file's 0640 mode proves nothing when the suite runs under umask 027, because a new file gets 0640 there anyway. Make its verdict independent of the caller's umask, and let no test leave a changed umask behind, even when a save throws.

ReplacingKeepsPermissionsAndOtherLines gives SETUP.INI the mode 0640, saves, and requires that mode to survive. It never sets the umask, so it runs under whatever the caller's shell or build machine uses. A save replaces the file with a new one, so the mistake to catch is a replacement that keeps its creation mode instead of taking the old file's. Whether the test notices that depends on the creation mode differing from 0640.

Suppose the replacement is created with 0666 and the old mode is never copied. Under umask 022 the result is 0644, and the test fails as it should. Under umask 027 the result is 0666 & ~027 = 0640, exactly the expected mode, so the broken save passes. If the test sets the umask to 0, the same broken save leaves 0666 under any caller's umask, and the test always fails. A correct save still gives 0640. I prefer 0 to a strict mask such as 077, because a mask of 0 takes no bits away: the test then asks only that the old mode is kept, not how the save applies it. Choosing an odd file mode instead would only move the coincidence to another umask.

The umask belongs to the whole process, so it has to be put back. NewFileGetsThePermissionsTheUmaskAllows does this by hand, with a call after write_settings and before ASSERT_EQ. That covers a failed assertion but not an exception: if write_settings throws, the restoring call is skipped, and GoogleTest, which catches exceptions by default, goes on to later tests under 027. That is the very mask that blinds the replacement test. An object that restores the old mask in its destructor handles a normal end, an early return from ASSERT_EQ and an exception alike, so both tests should use it.

The new-file test keeps its mask of 027 and its expected 0640. The mask now stays in force while the mode is read back, which is harmless because reading a file's status does not involve the umask. In the replacement test, fs::permissions sets the mode explicitly and is not affected by the umask either, so the starting mode is still 0640.

@@ -97,9 +97,23 @@
   }
 }
 
+// Sets the process's umask, and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // The comment and the existing lines keep their LF endings and only the hour changes from 3 to 7.
 // The added line ends in CRLF. The 0640 mode must survive the save.
 TEST_F(SettingsFilePosixTest, ReplacingKeepsPermissionsAndOtherLines) {
+  // Under the caller's umask a new file could get 0640 by itself; under 0 it would get 0666.
+  const ScopedUmask mask(0);
   write("SETUP.INI", cp949("; 손대지 마세요\n[환경설정]\n일어날 시간=3\n"));
   fs::permissions(ini(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(write_settings(files, ini(), "환경설정", kSettings), WriteOutcome::Saved);
@@ -112,11 +126,9 @@
 
 TEST_F(SettingsFilePosixTest, NewFileGetsThePermissionsTheUmaskAllows) {
   // 027 masks group write and every bit for others: 0666 & ~027 = 0640, which is the expected
-  // mode. The umask is restored before ASSERT_EQ can leave the test early.
-  const mode_t old_mask = ::umask(027);
-  const WriteOutcome outcome = write_settings(files, ini(), "환경설정", kSettings);
-  ::umask(old_mask);
-  ASSERT_EQ(outcome, WriteOutcome::Saved);
+  // mode.
+  const ScopedUmask mask(027);
+  ASSERT_EQ(write_settings(files, ini(), "환경설정", kSettings), WriteOutcome::Saved);
   EXPECT_EQ(fs::status(ini()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
